The maintenance benchmarks can report a time for work that never happened. If the sqlite3 shell cannot be started or ends with an error, its row still shows a figure. If the fixture cannot be copied for a VACUUM, the run goes on with whatever file is at that path. A VACUUM that fails in the task window shows only a 0 counter, and a backup window with a problem waits for an answer nobody gives. Such failures should be reported as errors with their reason, because a false time makes the comparison with the shell worthless.

These benchmarks exist to put two times side by side, so a time for failed work is worse than no time. At present RunShell starts sqlite3, calls waitForFinished(-1) and drops its result. It looks at neither the exit status nor the exit code, and since it returns void, its callers have nothing to check. FreshCopy likewise ignores what QFile::remove and QFile::copy return and hands back the path in any case.

Take a machine without sqlite3 on its path. Under the present lines the start fails, waitForFinished returns false, and BM_ShellVacuum finishes its iteration with the time of a failed start, which looks like a very fast VACUUM. Under the new lines the same input makes RunShell report "sqlite3 did not run to its end:" followed by QProcess's errorString, and the row carries that error. If the shell does start but VACUUM fails with exit code 1, the row reads "sqlite3 ended with code 1:" followed by what the shell wrote to its standard error.

The library already has a channel for this: State.SkipWithError marks one benchmark as failed and lets the others run. I pass the State into RunShell, so that the messages are composed in one place instead of in three benchmarks. SkipWithError does not leave the loop by itself, and Google Benchmark asks for an explicit break in a range-based loop. RunShell therefore returns a bool, and each of the three shell loops breaks on false. These benchmarks run with Iterations(1), so the break changes little today, but the loops stay correct if that number grows.

The copy is a different case, because it is preparation and not measured work. BenchSupport::MadeByShell already prints to stderr and exits with code 1 when a fixture cannot be made, and a failed copy of that fixture deserves the same treatment. Checking the shell's exit code alone would not cover it. If the copy fails and leaves no file, sqlite3 would probably create an empty database and vacuum it successfully. If the old copy cannot be removed, the VACUUM would run on a file that an earlier run has already compacted. I use a QFile object for the source instead of the static function, because errorString then gives the reason.

For the task window, the counter "done" is currently the only sign of trouble. A 0 there means that the time beside it is not that of a whole VACUUM, but the time is still printed as a result, and the reason held in TTaskResult is lost. The new lines call SkipWithError for any outcome other than toDone, with ErrorMessage when the outcome is toFailed and a fixed text when the statement was stopped. This happens after ShownHook has been reset, so a failure does not leave the hook set. I keep the counter, since somebody may read it from saved reports, and reword its comment, because a 0 is no longer the warning to look for.

The backup window needs more care, since it talks to the user. Its header says that MessageHook answers the window's messages in place of the user when it is set, and the present benchmark does not set it. A failure message would therefore probably open a modal dialog on the offscreen platform and wait there without end. The new lines install a hook that stores the text and returns 0, and they clear the hook after the loop, the same way the task window benchmark treats ShownHook.

I do not treat the mere presence of a message as failure, because the window might also have something harmless to say. The header states that the copy takes the chosen name only once it is complete, so the existence of the target is the better test. If the target is missing after btnStartClick, the row reports "the backup window made no file:" and the stored message. For example, if the disk fills up during the copy, the present lines would at best give a time with "bytes" at 0, while the new lines give an error with the window's own text.

That test only means something if no file of an earlier run is left under the name. The present call to QFile::remove ignores its result, so I check it here and return before the loop when an existing target cannot be removed. The exists check comes first because QFile::remove also returns false when there is nothing to remove, which is the normal state on a first run. BM_ShellBackup needs no such check, since the shell's exit code says whether its backup worked.

On success the measured work stays the same. The shell loops gain two comparisons after the process has ended, and the checks of both windows come after their loops. The shell's standard output still goes to the null device, and its standard error is read only after a nonzero exit code.

There is no test around these programs that I would extend. What is worth trying by hand is a run with sqlite3 missing from the path once the fixture exists, where each shell row should show an error while the window rows keep their times. A read-only executable folder without the copies should end the program with the copy message.

@@ -50,22 +50,41 @@
 
 // VACUUM rewrites its file, so it gets a copy and the shared fixture stays as it was made. The old
 // copy is removed first because QFile::copy does not overwrite an existing file.
+// A copy that fails ends the program, as a fixture that cannot be made does: the VACUUM would
+// otherwise run on an empty file or on one that an earlier run has already compacted.
 QString FreshCopy(const char *Name)
 {
     const QString path = BenchSupport::ExecutableFolder() + u'/' + QLatin1String(Name);
     QFile::remove(path);
-    QFile::copy(FullFile(), path);
+    QFile source(FullFile());
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()), qPrintable(path),
+                     qPrintable(source.errorString()));
+        std::exit(1);
+    }
     return path;
 }
 
-// The output goes to the null device, so collecting it in this process adds nothing to the shell's
-// time.
-void RunShell(const QStringList &Arguments)
+// Reports an error to the benchmark and returns false when the shell did not start or did not do its
+// work, so that the time of a failed run is not taken for the shell's. The output goes to the null
+// device, so collecting it in this process adds nothing to the shell's time.
+bool RunShell(benchmark::State &State, const QStringList &Arguments)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("sqlite3"), Arguments);
-    shell.waitForFinished(-1);
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit) {
+        State.SkipWithError(
+            qPrintable(QStringLiteral("sqlite3 did not run to its end: %1").arg(shell.errorString())));
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        State.SkipWithError(
+            qPrintable(QStringLiteral("sqlite3 ended with code %1: %2").arg(shell.exitCode()).arg(text)));
+        return false;
+    }
+    return true;
 }
 
 // The caller owns the connection and hands out its raw pointer, so it must be declared before the
@@ -106,7 +125,8 @@
 {
     const QString file = FullFile();
     for (auto _ : State)
-        RunShell({file, QStringLiteral("pragma integrity_check")});
+        if (!RunShell(State, {file, QStringLiteral("pragma integrity_check")}))
+            break;
 }
 BENCHMARK(BM_ShellIntegrityCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,9 +158,13 @@
             {db.get(), QStringLiteral("Vacuum"), QStringLiteral("Rebuilding"), QStringLiteral("Done"),
              QStringLiteral("Vacuum"), QStringLiteral("VACUUM")});
     Stelvane::TfrmDatabaseTask::ShownHook() = nullptr;
-    // A 0 here warns that the statement did not end normally and that the time is not that of a
-    // whole VACUUM.
     State.counters["done"] = result.Outcome == Stelvane::toDone ? 1 : 0;
+    // The time of a statement that failed or was stopped is not that of a whole VACUUM, so the
+    // benchmark reports an error instead of a result.
+    if (result.Outcome != Stelvane::toDone)
+        State.SkipWithError(qPrintable(result.Outcome == Stelvane::toFailed
+                                           ? QStringLiteral("VACUUM failed: %1").arg(result.ErrorMessage)
+                                           : QStringLiteral("VACUUM was stopped")));
 }
 BENCHMARK(BM_TaskWindowVacuum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,7 +173,8 @@
 {
     const QString file = FreshCopy("maintenance-shell-vacuum.db");
     for (auto _ : State)
-        RunShell({file, QStringLiteral("vacuum")});
+        if (!RunShell(State, {file, QStringLiteral("vacuum")}))
+            break;
 }
 BENCHMARK(BM_ShellVacuum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,13 +185,28 @@
     StartWidgets();
     auto db = Connect(FullFile());
     const QString target = BenchSupport::ExecutableFolder() + QStringLiteral("/maintenance-backup.db");
-    QFile::remove(target);
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        State.SkipWithError(qPrintable(QStringLiteral("cannot remove %1").arg(target)));
+        return;
+    }
     Stelvane::TfrmBackupDatabase form;
     form.SetDatabase(db.get());
     form.FileNameEdit()->setText(target);
+    // With nobody at the screen, a message of the window would wait for its answer without end; the
+    // hook answers it and keeps its text for the error below.
+    QString message;
+    Stelvane::TfrmBackupDatabase::MessageHook() = [&message](const QString &text, Controls::TMsgDlgType,
+                                                             Controls::TMsgDlgButtons) {
+        message = text;
+        return 0;
+    };
     for (auto _ : State)
         form.btnStartClick(nullptr);
+    Stelvane::TfrmBackupDatabase::MessageHook() = nullptr;
     State.counters["bytes"] = double(QFile(target).size());
+    // The copy takes the target's name only once it is complete.
+    if (!QFile::exists(target))
+        State.SkipWithError(qPrintable(QStringLiteral("the backup window made no file: %1").arg(message)));
 }
 BENCHMARK(BM_BackupWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,7 +216,8 @@
     const QString target = BenchSupport::ExecutableFolder() + QStringLiteral("/maintenance-shell-backup.db");
     QFile::remove(target);
     for (auto _ : State)
-        RunShell({file, QStringLiteral(".backup '%1'").arg(target)});
+        if (!RunShell(State, {file, QStringLiteral(".backup '%1'").arg(target)}))
+            break;
     // Reported by both backup benchmarks, so their sizes can be compared to see that the same
     // amount was copied.
     State.counters["bytes"] = double(QFile(target).size());
